The look-up of names by code in the results store is written twice. Link functions have their own range check next to the one that distributions and covariance types use, and the two are phrased differently. The link table also spells out the unknown name in every cell where a target has no such link, so the real names are hard to pick out. Please have one range check serve all three kinds of code, and let the link table state just the names that exist. The names returned for any code must stay as they are today.

Two helpers here answer the same question, namely whether a code lies inside its table. `NameAt` takes a span of `std::string_view`, casts the code to `std::size_t`, and gives `kUnknownName` when the code is negative or the position is not below `names.size()`. `LinkName` cannot use it, because the rows of `kLinkNames` are `LinkNames` structs and not single names. It therefore has a check of its own, `link < 0 || link >= Link::kUnknown`, with its own early return of `kUnknownName`.

The two checks agree today only because the `static_assert` below the link table ties its length to `Link::kUnknown`. Nothing is wrong in the results, but a reader has to compare a table size in one place with an enumerator in the other to see that the rule is the same. Anyone who changes how an unknown code is treated has to find both places.

The second awkwardness is in the table itself. The nine rows have 27 cells, and 13 of them say `kUnknownName`. The cells are positional, so to learn what "Cumulative Cauchit" belongs to I have to count columns past a filler and then check the struct. The fact I want from the row, that only an ordinal target has this link, is buried under two cells that say nothing.

Both problems have one root: the absence of a name is written by hand at each place instead of being a property of `LinkNames`. If each member of the struct defaults to `kUnknownName`, a row needs to mention only the names that exist, and a default-constructed `LinkNames` is already the right answer for a code outside the table. That second point is what lets the link look-up share the range check, since "no such row" becomes an ordinary row value. The file already relies on `std::span`, so it is built as C++20 and designated initializers are available. They also put the kind of target next to each name.

For the shared look-up I make a small template, `RowAt`, that takes the table as an array reference, the code, and the row to give when the code is outside the table. I considered keeping the span parameter, but a function template does not deduce the element type of a span from a plain array, so each call would have to spell the type out. An array reference deduces both the row type and the length. With the span gone, the file no longer needs `<span>`. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` instead, so neither depends on what other headers happen to bring in.

`RowAt` returns the row by value, and that is deliberate. A version that returned a const reference would be dangerous in `LinkName`: the fallback there is a temporary `LinkNames{}`, and a reference to it would dangle once the statement that binds it ends. A `std::string_view` and a struct of three of them are cheap to copy, so returning by value costs nothing that matters here. The characters are string literals, so the views stay valid after the copy.

I could also go the other way and split `kLinkNames` into three arrays of names, one for each kind of target, so that the existing `NameAt` would fit unchanged. That would spread one link over three tables, keep all the filler cells, and need three length checks instead of one. Keeping one row per link is the better shape for the data, so I generalise the look-up and leave the table as a table.

Two inputs show that the results hold. For link 8 with distribution 6, the present code passes its range check, takes the row `{kUnknownName, "Cumulative Cauchit", kUnknownName}`, and returns `names.other`, which is `kUnknownName`. Under the new lines the row is `{.ordinal = "Cumulative Cauchit"}`, so `other` keeps its default and the result is again `kUnknownName`. For link -1 with distribution 6, the present code returns early. The new code gets `LinkNames{}` from `RowAt`, falls through to `names.other`, and returns `kUnknownName` as well.

The other edges follow the same pattern. Link 9 is the first code past the nine rows and gives the default row, whichever column the distribution then picks. A distribution that is neither `kNominal` nor `kOrdinal`, including one outside its own range, still reads `other`, because the column selection stays as it is. Link 4 still names all three kinds, so it gives "Generalized logit", "Cumulative logit" or "Logit" as before. For distributions, code 8 is past the eight names and still gives `kUnknownName`, which is now passed in explicitly by `DistributionName`; `CovarianceTypeName` does the same.

The public signatures do not move, so the chart and table writers that ask for these names need no change. The existing label tests already pin the cases that matter most: link 4 for the three kinds of target, link 8 for an ordinal and a normal target, link -1, and code 8 for both distributions and covariance types. If I were to strengthen them, I would add link 9 and a row with a single name, such as link 1 with distribution 4, because those exercise the default row and the default members directly. The comments on the table and on both helpers have to be reworded as well, since they describe filler cells and a separate bounds check that no longer exist.

@@ -1,5 +1,6 @@
 // The names of distributions, link functions and covariance types.
-#include <span>
+#include <cstddef>
+#include <iterator>
 
 #include "backend/hierfit/store/HFITOutputStats.h"
 
@@ -27,41 +28,42 @@
 };
 static_assert(std::size(kCovarianceTypeNames) == CovarianceType::kUnknown);
 
-/// The names of one link function by the kind of target.
+/// The names of one link function by the kind of target; kUnknownName for a kind that has no such
+/// link.
 struct LinkNames {
-  std::string_view nominal;
-  std::string_view ordinal;
-  std::string_view other;
+  std::string_view nominal = kUnknownName;
+  std::string_view ordinal = kUnknownName;
+  std::string_view other = kUnknownName;
 };
 
-// Rows follow the link codes; each row gives the name for a nominal target, an ordinal target and
-// any other, with kUnknownName where that target has no such link.
+// Rows follow the link codes; each row names just the kinds of target that have the link.
 constexpr LinkNames kLinkNames[] = {
-    {kUnknownName, "Cumulative complementary log-log", "Complementary log-log"},
-    {kUnknownName, kUnknownName, "Identity"},
-    {kUnknownName, kUnknownName, "Log"},
-    {kUnknownName, kUnknownName, "Log complement"},
-    {"Generalized logit", "Cumulative logit", "Logit"},
-    {kUnknownName, "Cumulative negative log-log", "Negative log-log"},
-    {kUnknownName, kUnknownName, "Power"},
-    {kUnknownName, "Cumulative probit", "Probit"},
-    {kUnknownName, "Cumulative Cauchit", kUnknownName},
+    {.ordinal = "Cumulative complementary log-log", .other = "Complementary log-log"},
+    {.other = "Identity"},
+    {.other = "Log"},
+    {.other = "Log complement"},
+    {.nominal = "Generalized logit", .ordinal = "Cumulative logit", .other = "Logit"},
+    {.ordinal = "Cumulative negative log-log", .other = "Negative log-log"},
+    {.other = "Power"},
+    {.ordinal = "Cumulative probit", .other = "Probit"},
+    {.ordinal = "Cumulative Cauchit"},
 };
 static_assert(std::size(kLinkNames) == Link::kUnknown);
 
-std::string_view NameAt(std::span<const std::string_view> names, int32_t code) {
+/// The row of a table at a code, by value, so that `unknown` may be a temporary.
+template <class Row, std::size_t kCount>
+Row RowAt(const Row (&rows)[kCount], int32_t code, Row unknown) {
   const auto position = static_cast<std::size_t>(code);
-  // Negative and too-large codes both give kUnknownName; for distributions, code 8 is past the
+  // Negative and too-large codes both give `unknown`; for distributions, code 8 is past the
   // eight names.
-  return code >= 0 && position < names.size() ? names[position] : kUnknownName;
+  return code >= 0 && position < kCount ? rows[position] : unknown;
 }
 
 std::string_view LinkName(int32_t link, int32_t distribution) {
-  // The link is bounds-checked before indexing, then the distribution picks the column: link 4
-  // gives "Generalized logit" for Distribution::kNominal and "Logit" for a distribution that is
-  // neither nominal nor ordinal.
-  if (link < 0 || link >= Link::kUnknown) return kUnknownName;
-  const LinkNames& names = kLinkNames[link];
+  // A link outside the table has the default row, which knows no name. The distribution picks the
+  // column: link 4 gives "Generalized logit" for Distribution::kNominal and "Logit" for a
+  // distribution that is neither nominal nor ordinal.
+  const LinkNames names = RowAt(kLinkNames, link, LinkNames{});
   if (distribution == Distribution::kNominal) return names.nominal;
   if (distribution == Distribution::kOrdinal) return names.ordinal;
   return names.other;
@@ -75,7 +77,7 @@
 }
 
 std::string HFITOutputStats::DistributionName(int32_t distribution, bool translate) const {
-  return NameText(NameAt(kDistributionNames, distribution), translate);
+  return NameText(RowAt(kDistributionNames, distribution, kUnknownName), translate);
 }
 
 std::string HFITOutputStats::LinkFunctionName(int32_t link,
@@ -85,5 +87,5 @@
 }
 
 std::string HFITOutputStats::CovarianceTypeName(int32_t covarianceType, bool translate) const {
-  return NameText(NameAt(kCovarianceTypeNames, covarianceType), translate);
+  return NameText(RowAt(kCovarianceTypeNames, covarianceType, kUnknownName), translate);
 }
